The GUI style benchmark measures `GUIStyle::Draw` only with every text layout already in the cache, so it says nothing about the repaint after a level load, when the cache is empty and each label has to be laid out before it is drawn. Please measure that case too, on the same 100 buttons, beside a repeated draw that finds its layouts, and report the cost per label. The benchmark should refuse to report figures when the two passes send different draws or when the repeated pass makes layouts. The existing style benchmark keeps its counters and its meaning.

The comment at the top is candid about what the style benchmark covers: 100 buttons through `GUIStyle::Draw` with "layouts cached, clipping off". `BM_GUIStyleButtons` makes sure of the first part itself, because it calls `TextMeshGenerator2::Get` for each label while it fills the `DirectButton` records, before any pass is drawn. Every styled pass after that is a warm pass.

That is right for the question it asks, which is how much the style adds over the bare draws. It leaves the other end of the range unmeasured. `TextMeshGenerator2` documents that `Flush` frees every layout after a level load, and that layouts unused for more than 5 frames are collected. The next repaint then pays for laying out each string and building its mesh, inside the same `Draw` call. A slowdown in that work would leave the current figures untouched.

I want a second benchmark that empties the cache, times one pass over the buttons, then times the same pass again while the layouts are there. The repeated pass is the natural baseline: it is the same call with the same arguments, so the difference between the two is the work the cache saves. Timing `TextMeshGenerator2::Get` alone would be simpler, but it would miss whatever a fresh mesh costs when it is first rendered, and a user waiting for the frame pays for that as well.

The two benchmarks must draw the same buttons or their figures cannot be set side by side. Today the font, the background, the style, the labels and the rectangles are all locals of `BM_GUIStyleButtons`, and the teardown sits at its end. Copying that set-up would invite the two scenes to drift apart, so I move it into a `ButtonScene` struct whose constructor builds the scene, whose destructor tears it down and whose `Draw` makes the styled pass. Labels, rectangles and style settings keep their values. Button 7, for example, still gets the label "Button 7".

The order of construction matters. The font and background textures need a running device, so the constructor calls `StartGuiDrawing` before it makes either of them, as the function does now. The `GUIStyle` member is default-constructed before that call. This is harmless as far as its declaration shows: its fields are numbers, colours, offsets and empty `PPtr` references, and the class already keeps a `PPtr<Font>` as a static, which is constructed long before any device exists.

The order of teardown matters too, and the destructor keeps the present sequence: flush the layouts, clear the style's two references, then destroy the glyph texture, the font and the background. In `BM_GUIStyleButtons` the `direct` vector holds raw layout pointers, but it is declared after the scene, so it is gone before the scene's destructor frees those layouts. The struct owns raw objects, so I delete its copy constructor and assignment. The label buffers stay in the struct next to the `UTF16String` values made from them, so they live as long as they do now, whether or not the strings refer to them.

`BM_GUIStyleButtons` otherwise keeps its shape. It takes `font` and `background` from the scene, reads rectangles, texts and alignment through it, and its `drawStyled` lambda calls `scene.Draw()`. Its counters `style_us`, `direct_us` and `x_direct` keep their names and formulas. The extra member call happens once per pass of 100 buttons, so it should not be noticeable in the ratio.

The new benchmark needs proof that it measures what it claims, in the same spirit as the existing comparison of styled and direct draws. Before timing, it flushes, draws, records the frame and counts the cached layouts, then presents, draws again and records and counts once more. If the two records differ, or the first one is empty, it skips with an error. A freshly made layout that rendered differently from a cached one would be a bug, and a ratio between different draws would mean nothing.

The second check is on the cache itself. The 100 labels are all different strings, so the first pass must leave at least 100 layouts behind, and the repeated pass must leave exactly as many as it found. I compare with "at least" for the first count because nothing here promises that the style makes only one layout per label. If it made 200, the measurement would still be sound, provided the repeated pass added none. A repeated pass that grew the list would be laying text out again and could not serve as the cached baseline.

These checking passes have a useful side effect. The GUI materials and the clip texture are made on first use, so when this benchmark runs alone its very first pass also pays for them. Because the check draws come first, that one-time cost stays out of the timed iterations.

Inside the loop, `Flush` has to come after the previous frame was presented. Memory that GX may still read is given back by `PresentFrame`, and freeing meshes in the middle of a frame is not a pattern I want to rely on. Each pass therefore ends with a present, and the flush starts the next iteration. Neither falls inside a timed interval: freeing layouts belongs to the level load and presenting belongs to the frame, while the question here is about drawing. I use manual time, as the existing style benchmark does, with the first pass as the iteration time.

The counters are `first_us` and `cached_us` for the two passes, `x_cached` for their ratio and `layout_us` for the difference divided by the number of buttons. Taking made-up values to show the arithmetic, a first pass of 600 microseconds and a cached pass of 200 would give an `x_cached` of 3 and a `layout_us` of 4 for each label. With the present code the same program would yield only a `style_us` near 200, and nothing would hint at the other 400. `layout_us` is an average over labels of eight or nine characters, so it does not stand for long or word-wrapped text.

The ratio has the same guard as `x_direct`: a cached time of zero gives 0 instead of a division by zero. When a check fails, `SkipWithError` stops the loop from running and the error is what the report shows, which is how the existing benchmark handles its own mismatch.

To confirm the result, both style benchmarks should run together and also each alone through the benchmark filter, since the new one must not depend on materials or layouts left by the other. Running with repetitions is worthwhile as well, because every repetition builds and destroys a whole `ButtonScene`. I set no limit on the new figures: they depend on the host, and the checks that matter are the equal draws and the layout counts.

@@ -2,7 +2,9 @@
 // position, colour and fixed-point texture coordinate, 54 indices, big-endian) beside a plain
 // loop writing the same bytes into one block. The GUI style: 100 buttons with text drawn
 // through GUIStyle::Draw (layouts cached, clipping off) beside the same background quads and
-// text meshes issued directly with everything the style works out made beforehand.
+// text meshes issued directly with everything the style works out made beforehand. The first
+// draw: the same buttons with the layout cache emptied, as after a level load, beside the
+// repeated draw that finds the layouts.
 #include <benchmark/benchmark.h>
 #include <sdk/sdkctl.h>
 #include <sdk/sdkctl_gx.h>
@@ -205,11 +207,29 @@
     return record;
 }
 
-void BM_GUIStyleButtons(benchmark::State& state) {
+// What the style benchmarks draw: the buttons' style with its font and background, and a label
+// and a rectangle for each button. The cached layouts and the objects go with it.
+struct ButtonScene {
+    ButtonScene();
+    ~ButtonScene();
+    ButtonScene(const ButtonScene&) = delete;
+    ButtonScene& operator=(const ButtonScene&) = delete;
+
+    // Every button through GUIStyle::Draw.
+    void Draw();
+
+    Font* font;
+    Texture2D* background;
+    GUIStyle style;
+    std::vector<std::vector<UInt16>> labels;
+    std::vector<UTF16String> texts;
+    std::vector<Rectf> rects;
+};
+
+ButtonScene::ButtonScene() {
     StartGuiDrawing();
-    Font* font = ButtonFont();
-    Texture2D* background = AlphaTexture(32, 32);
-    GUIStyle style;
+    font = ButtonFont();
+    background = AlphaTexture(32, 32);
     style.m_Normal.m_Background = PPtr<Texture2D>(background);
     style.m_Normal.m_TextColor = ColorRGBAf(1, 1, 1, 1);
     style.m_Border = RectOffset{kBorderLeft, kBorderRight, kBorderTop, kBorderBottom};
@@ -218,9 +238,7 @@
     style.m_Alignment = 4; // middle centre
     style.m_Clipping = 0;
 
-    std::vector<std::vector<UInt16>> labels(kButtons);
-    std::vector<UTF16String> texts;
-    std::vector<Rectf> rects;
+    labels.resize(kButtons);
     for (int i = 0; i < kButtons; ++i) {
         const std::string label = "Button " + std::to_string(i);
         labels[size_t(i)].assign(label.begin(), label.end());
@@ -228,6 +246,26 @@
         rects.emplace_back(8.0f + float(i % kColumns) * 126.0f, 8.0f + float(i / kColumns) * 22.0f, kButtonWidth,
                            kButtonHeight);
     }
+}
+
+ButtonScene::~ButtonScene() {
+    TextMeshGenerator2::Flush();
+    style.m_Normal.m_Background = PPtr<Texture2D>();
+    style.m_Font = PPtr<Font>();
+    DestroyObject(font->GetTexture());
+    DestroyObject(font);
+    DestroyObject(background);
+}
+
+void ButtonScene::Draw() {
+    for (int i = 0; i < kButtons; ++i)
+        style.Draw(rects[size_t(i)], texts[size_t(i)], nullptr, false, false, false, false);
+}
+
+void BM_GUIStyleButtons(benchmark::State& state) {
+    ButtonScene scene;
+    Font* font = scene.font;
+    Texture2D* background = scene.background;
 
     // The direct draws, worked out once: the layouts the style finds in the cache, the text
     // centred in the padded rectangle, the clip matrix carried into the glyphs' coordinates.
@@ -237,9 +275,10 @@
     std::vector<DirectButton> direct(kButtons);
     for (int i = 0; i < kButtons; ++i) {
         DirectButton& b = direct[size_t(i)];
-        b.background = rects[size_t(i)];
+        b.background = scene.rects[size_t(i)];
         b.backgroundColor = ColorRGBA32(ColorRGBAf(1, 1, 1, 1));
-        b.layout = &TextMeshGenerator2::Get(texts[size_t(i)], font, style.m_Alignment, 0.0f, GUIStyle::s_TabSize);
+        b.layout = &TextMeshGenerator2::Get(scene.texts[size_t(i)], font, scene.style.m_Alignment, 0.0f,
+                                            GUIStyle::s_TabSize);
         b.textColor = ColorRGBAf(1, 1, 1, 1);
         const Rectf content = kPadding.Remove(b.background);
         const float w = b.layout->GetExtent().width, h = b.layout->GetExtent().height;
@@ -258,10 +297,7 @@
     Texture* glyphs = font->GetTexture();
     GfxDevice& device = Device();
 
-    auto drawStyled = [&] {
-        for (int i = 0; i < kButtons; ++i)
-            style.Draw(rects[size_t(i)], texts[size_t(i)], nullptr, false, false, false, false);
-    };
+    auto drawStyled = [&] { scene.Draw(); };
     auto drawDirect = [&] {
         for (const DirectButton& b : direct) {
             global->SetMatrix(clipName, clip);
@@ -310,14 +346,54 @@
     state.counters["style_us"] = styleRun * 1e6;
     state.counters["direct_us"] = directRun * 1e6;
     state.counters["x_direct"] = directRun > 0 ? styleRun / directRun : 0;
-
+}
+BENCHMARK(BM_GUIStyleButtons)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The buttons drawn with no layout in the cache, so that the style lays out every label, and
+// then drawn again with the layouts found.
+void BM_GUIStyleFirstDraw(benchmark::State& state) {
+    ButtonScene scene;
+    GfxDevice& device = Device();
+
+    // Both passes send the same draws, and only the first makes layouts.
+    device.PresentFrame();
     TextMeshGenerator2::Flush();
-    style.m_Normal.m_Background = PPtr<Texture2D>();
-    style.m_Font = PPtr<Font>();
-    DestroyObject(font->GetTexture());
-    DestroyObject(font);
-    DestroyObject(background);
-}
-BENCHMARK(BM_GUIStyleButtons)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    scene.Draw();
+    const std::vector<UInt8> first = FrameRecord();
+    const size_t made = TextMeshGenerator2::GetGenerators().size();
+    device.PresentFrame();
+    scene.Draw();
+    const std::vector<UInt8> repeated = FrameRecord();
+    const size_t kept = TextMeshGenerator2::GetGenerators().size();
+    device.PresentFrame();
+    if (first.empty() || first != repeated)
+        state.SkipWithError("the first draws differ from the repeated ones");
+    else if (made < size_t(kButtons) || kept != made)
+        state.SkipWithError("the repeated draw does not find the first one's layouts");
+
+    // The seconds of one pass; showing the frame is not counted.
+    auto timedPass = [&] {
+        const Clock::time_point start = Clock::now();
+        scene.Draw();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        device.PresentFrame();
+        return seconds;
+    };
+    double firstSeconds = 0, cachedSeconds = 0;
+    for (auto _ : state) {
+        TextMeshGenerator2::Flush(); // the last frame is shown: nothing reads the meshes now
+        const double seconds = timedPass();
+        cachedSeconds += timedPass();
+        firstSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double firstRun = firstSeconds / double(state.iterations());
+    const double cachedRun = cachedSeconds / double(state.iterations());
+    state.counters["first_us"] = firstRun * 1e6;
+    state.counters["cached_us"] = cachedRun * 1e6;
+    state.counters["layout_us"] = (firstRun - cachedRun) * 1e6 / kButtons; // for one label
+    state.counters["x_cached"] = cachedRun > 0 ? firstRun / cachedRun : 0;
+}
+BENCHMARK(BM_GUIStyleFirstDraw)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
